The destination tests leave parts of the shell's navigation rules unchecked. The entries handed to QML are built with /feedback as the only current route, and it is the last entry for every role, so marking the wrong entry for another page would pass. The label and icons in those entries are not compared, nor is each destination's audience, its visibility for a role, or its lookup by path. Please cover current routes at several positions for member, admin and developer, and routes that match nothing offered. Existing checks must stay, and shell behaviour must not change.

The drawer and the rail both show a role's destinations and highlight the one that is current. `destinationsByRole()` checks what QML receives by calling `entriesFor` once per row, and the route it passes is always "/feedback". The comment after the loop says that /feedback closes the list of every role in the table. So the selection rule is tested at one position per role, and that position is always the last one.

That is a weak spot, because the last position is easy to get right by accident. Take the "member" row, which has five paths. With "/feedback" as the route, the entry at index 4 must be selected and the other four must not be. An `entriesFor` that ignored its route and always marked the last entry would satisfy the present loop for every role in the table.

The same loop reads only `path` and `selected` from each map. According to the `AppDestinations` header, an entry also carries `label`, `icon` and `selectedIcon`, and those are what the drawer and the rail display. A swapped or missing key there would leave an item without text or without an icon, and these lines would not notice. The table in `everyDestinationHasItsPage()` does check labels and icons, but on the `AppDestination` objects, not on the maps.

That table has a smaller gap as well. It pairs a label with an icon and relies on a comment to say which path each pair belongs to. If two destinations traded paths while their labels stayed in place, the table alone would still agree. It also says nothing about `audience`, the field that decides who is offered the page. The role lists probably catch such mistakes indirectly, but a direct comparison names the faulty field at once.

For the selection I want a separate data-driven test, `currentDestination`, instead of a further column in the role table. The role table answers which paths a role gets, and one row per role is the right shape for that. The current route varies independently of the role, so combining the two would repeat the long path lists for each route. A small table of role, route and expected position stays readable, and a failing row names the exact combination.

The rows use "/profile" for three roles on purpose, because its position moves with the role. A member has it at 3. An admin has the two admin entries before it, so it stands at 5. A developer has two more, so it stands at 7. An implementation that counted positions in the full list, and not in the role's own list, would answer 7 for the member and fail that row, whereas the developer row could not reveal the mistake.

For each row the test asks two functions the same question. `indexOf` must return the expected position, and the entries from `entriesFor` must have exactly that position marked. I collect all the selected positions in a list and compare it with a list of one number or of none. That pins down both halves of the rule: the right entry is marked, and no second entry is marked beside it. For a member on "/profile" the collected list must be 3 alone.

Routes without a match need the same care. A member whose route is "/admin/users" gets -1 and no selected entry, although that path exists for other roles. An admin on "/developer/system-parameters" gets the same answer. I also include "/dashboard/" with its trailing slash, "/groups/7" as a path below a destination, and an empty route. The header says an entry is selected when its path is `currentRoute`, so nothing but an equal path may count.

With no match there is a trap in the test itself, because an empty entry list also contains no selected entry. The test therefore first compares the number of entries with the number from `destinationsFor`. An unmatched route must leave the full list in place with nothing highlighted. The path at the expected position is compared only when that position is not negative, and by then the selection check has already shown that the position exists.

In `destinationsByRole()` I keep the result of `destinationsFor` in a local list, so that the QML entries can be compared with the objects at the same index. Since `offered` equals `paths` by then, the lists have equal length once the size check has passed, and the shared index stays safe. The comment above the size check speaks of both lists, so it has to be reworded to cover the third one.

The same test gains a check of `isVisibleFor` over every destination. For "Admin" with a capital letter, "/admin/users" must be invisible, since that row's path list does not contain it. For "developer" it must be visible. `destinationsFor` is probably built on `isVisibleFor`, but the latter is public, and asking it directly also covers the destinations that a role does not get. The expected answer is simply whether the row's path list contains the path.

In `everyDestinationHasItsPage()` a local struct with path, label, icon and audience replaces the pair, because `first` and `second` do not stretch to four fields. The admin entries carry `Audience::Admins` and the developer entries `Audience::Developers`; the remaining five are for everyone. The audience is compared as `int`, as this test program does with other enum values. The label and both icon comparisons keep their expected texts.

Lookup by path is presently checked through the page address of "/dashboard" and the refusal of "/dashboard/". I add a loop that looks up every path and requires the whole entry back, using the equality that `AppDestination` already defines. That catches a `find` that returns a neighbour or an incomplete copy. The comment there says that paths are matched as written, so a capital letter and an empty path belong beside the trailing slash as further refusals.

I leave `goToDestination` alone. Without a navigator it returns false whatever the route is, so further calls here would pass without telling the refusal of the current route from the missing navigator. I also avoid creating an `AdaptiveScaffoldState` or an `AppDrawerState` to read their `destinations`, because they probably need the app-wide scope, and the static functions carry the rule already. No production code has to change, and every new expectation follows from the role lists or from the documented contract of `AppDestinations`.

@@ -14,9 +14,10 @@
 
 #include <QTest>
 
-/// The shell's rules as tables: who is offered which destinations, which
-/// navigation a width calls for, where the floating button stands, the
-/// drawer's initials, pictures and version line, and the privacy address.
+/// The shell's rules as tables: who is offered which destinations and which
+/// of them is current, which navigation a width calls for, where the floating
+/// button stands, the drawer's initials, pictures and version line, and the
+/// privacy address.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void destinationsByRole_data();
     void destinationsByRole();
     void everyDestinationHasItsPage();
+    void currentDestination_data();
+    void currentDestination();
     void navigationByWidthAndRail_data();
     void navigationByWidthAndRail();
     void floatingButtonLocation_data();
@@ -64,18 +67,25 @@
     QFETCH(QString, role);
     QFETCH(QStringList, paths);
     QStringList offered;
-    for (const AppDestination& destination : AppDestinations::destinationsFor(role))
+    const QList<AppDestination> destinations = AppDestinations::destinationsFor(role);
+    for (const AppDestination& destination : destinations)
         offered.append(destination.path);
     QCOMPARE(offered, paths);
+    // Asked one by one, the destinations give the same answer, also those the role does not get.
+    for (const AppDestination& destination : AppDestinations::all())
+        QCOMPARE(destination.isVisibleFor(role), paths.contains(destination.path));
 
     // What QML gets: the same order, one entry selected at most.
     const QVariantList entries = AppDestinations::entriesFor(role, QStringLiteral("/feedback"));
-    // Checked before the loop, which uses one index for both lists and must not run past the end
-    // of the shorter one.
+    // Checked before the loop, which uses one index for all the lists and must not run past the
+    // end of the shortest one.
     QCOMPARE(entries.size(), paths.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
         QCOMPARE(entry.value("path").toString(), paths.at(i));
+        QCOMPARE(entry.value("label").toString(), destinations.at(i).label);
+        QCOMPARE(entry.value("icon").toString(), destinations.at(i).icon);
+        QCOMPARE(entry.value("selectedIcon").toString(), destinations.at(i).selectedIcon);
         QCOMPARE(entry.value("selected").toBool(), paths.at(i) == QLatin1String("/feedback"));
     }
     // /feedback closes the list of every role in the table, so its index is the size less one: 4
@@ -90,26 +100,36 @@
 
 void TestShellRules::everyDestinationHasItsPage()
 {
-    // Labels and icons in the order of the developer's nine paths above. A new destination needs a
-    // pair here at its own position.
-    const QList<std::pair<QString, QString>> expected {
-        { "Dashboard", "dashboard" },
-        { "Alkitab", "book" },
-        { "Grup OVL", "group" },
-        { "Menu Bacaan", "menu_book" },
-        { "Pengguna", "people" },
-        { "Parameter Sistem", "tune" },
-        { "Belum Pernah Login", "person_off" },
-        { "Profil Saya", "person" },
-        { "Kritik & Saran", "feedback" },
+    using Audience = AppDestination::Audience;
+    struct Expected
+    {
+        QString path;
+        QString label;
+        QString icon;
+        Audience audience;
+    };
+    // In the order of the developer's nine paths above. A new destination needs a row here at its
+    // own position.
+    const QList<Expected> expected {
+        { "/dashboard", "Dashboard", "dashboard", Audience::Everyone },
+        { "/alkitab", "Alkitab", "book", Audience::Everyone },
+        { "/groups", "Grup OVL", "group", Audience::Everyone },
+        { "/admin/menu-readings", "Menu Bacaan", "menu_book", Audience::Admins },
+        { "/admin/users", "Pengguna", "people", Audience::Admins },
+        { "/developer/system-parameters", "Parameter Sistem", "tune", Audience::Developers },
+        { "/developer/never-logged-in", "Belum Pernah Login", "person_off", Audience::Developers },
+        { "/profile", "Profil Saya", "person", Audience::Everyone },
+        { "/feedback", "Kritik & Saran", "feedback", Audience::Everyone },
     };
     const QList<AppDestination>& all = AppDestinations::all();
     QCOMPARE(all.size(), expected.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QCOMPARE(all.at(i).label, expected.at(i).first);
-        QCOMPARE(all.at(i).icon, expected.at(i).second);
+        QCOMPARE(all.at(i).path, expected.at(i).path);
+        QCOMPARE(all.at(i).label, expected.at(i).label);
+        QCOMPARE(all.at(i).icon, expected.at(i).icon);
         // Selecting a destination does not change its icon, so both names have to be equal.
-        QCOMPARE(all.at(i).selectedIcon, expected.at(i).second);
+        QCOMPARE(all.at(i).selectedIcon, expected.at(i).icon);
+        QCOMPARE(int(all.at(i).audience), int(expected.at(i).audience));
         // Only the beginning and the ending are checked for all entries; the one full address
         // compared is that of /dashboard below.
         QVERIFY(all.at(i).pageUrl().toString().startsWith(QLatin1String("qrc:/Orvelia/features/")));
@@ -117,11 +137,62 @@
     }
     QCOMPARE(AppDestinations::find(QStringLiteral("/dashboard"))->pageUrl(),
         QUrl("qrc:/Orvelia/features/daily_reading/presentation/DashboardScreen.qml"));
-    // Paths are matched as written. The trailing slash makes this another path, so find() gives
-    // nothing.
+    // Every path leads back to its own entry, with all of its fields.
+    for (const AppDestination& destination : all) {
+        const std::optional<AppDestination> found = AppDestinations::find(destination.path);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == destination);
+    }
+    // Paths are matched as written. A trailing slash or a capital letter makes another path, so
+    // find() gives nothing, as it does for no path at all.
     QVERIFY(!AppDestinations::find(QStringLiteral("/dashboard/")));
+    QVERIFY(!AppDestinations::find(QStringLiteral("/Dashboard")));
+    QVERIFY(!AppDestinations::find(QString()));
     // Without a navigator nothing moves.
     QVERIFY(!AppDestinations::goToDestination(QStringLiteral("/groups"), QStringLiteral("/dashboard")));
+}
+
+void TestShellRules::currentDestination_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("currentRoute");
+    QTest::addColumn<int>("position");
+    QTest::newRow("member, first entry") << "member" << "/dashboard" << 0;
+    // The same page stands further down for a role with more entries before it.
+    QTest::newRow("member, profile") << "member" << "/profile" << 3;
+    QTest::newRow("admin, profile") << "admin" << "/profile" << 5;
+    QTest::newRow("developer, profile") << "developer" << "/profile" << 7;
+    QTest::newRow("admin, admin page") << "admin" << "/admin/users" << 4;
+    QTest::newRow("developer, developer page") << "developer" << "/developer/never-logged-in" << 6;
+    // -1: the route is none of the role's destinations, and no entry is marked.
+    QTest::newRow("member, admin page") << "member" << "/admin/users" << -1;
+    QTest::newRow("admin, developer page") << "admin" << "/developer/system-parameters" << -1;
+    QTest::newRow("trailing slash") << "member" << "/dashboard/" << -1;
+    QTest::newRow("path below a destination") << "member" << "/groups/7" << -1;
+    QTest::newRow("no route") << "member" << "" << -1;
+}
+
+void TestShellRules::currentDestination()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, currentRoute);
+    QFETCH(int, position);
+    QCOMPARE(AppDestinations::indexOf(role, currentRoute), position);
+
+    // The route marks an entry but never shortens the list.
+    const QVariantList entries = AppDestinations::entriesFor(role, currentRoute);
+    QCOMPARE(entries.size(), AppDestinations::destinationsFor(role).size());
+    QList<int> selected;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value("selected").toBool())
+            selected.append(int(i));
+    }
+    QList<int> expected;
+    if (position >= 0)
+        expected.append(position);
+    QCOMPARE(selected, expected);
+    if (position >= 0)
+        QCOMPARE(entries.at(position).toMap().value("path").toString(), currentRoute);
 }
 
 void TestShellRules::navigationByWidthAndRail_data()
